The header promises more about the lock file's name than the tests check. A link, a pipe or a file with another name too is to lose the name to a new lock file, both when a station starts and while it runs. A folder standing there is to be left alone. No test puts any of these at the name. The tests of a held lock file also differ in what they check, and mostly skip its mode and kind. Please cover these cases, and hold every test that reads the holder's lock file to the same full check.

The header of SingleInstance makes a definite promise about the name granary.lock. While a station holds the folder, a plain file of one name stands there, which its owner alone may open, with a write lock on the whole of it. Whatever else stands there is made anew, except a folder, which is left alone while the station does not start. The tests should pin that promise down as fully as the header states it, because a second station on one folder is exactly what this class exists to prevent.

The present checks of a held lock file are written out in each test. Each place builds ownLine from the process number, compares the file's bytes with it, and then asks WriteLockIsFree whether the lock stands. Only the test about files open to others also compares now.st_mode & 07777 with 0600. The other places accept any mode, and none of the places I touch asks what kind of file stands there or how many names it has.

That gap matters because both common checks go through the name. WriteLockIsFree opens the path with O_RDWR | O_CLOEXEC, and that open follows a symbolic link. ReadBytes is given the same name and probably follows a link as well. So a link to a file elsewhere satisfies both checks, as long as the file behind the link carries the right line and the right lock.

Take a test process with the number 5120 and a link at granary.lock that leads to a file named other in another folder. Suppose a faulty Acquire followed the link, locked other and wrote into it. The present lines then compare "5120\n" with "5120\n" and find the write lock taken, so both expectations pass. With the new check, lstat reports a link, S_ISREG is false, and the test fails at once.

A second example is a fresh lock file made with mode 0644 instead of 0600. In the first test the bytes are right and the lock stands, so the present lines accept it. The shared check compares 0644 with 0600 and reports the difference. The station is documented to make the file for its owner alone, so the stricter expectation asks for nothing beyond what the header already says.

I therefore put the whole description into one function, ExpectOwnLockFile, and call it wherever a test spells out the two checks today. It uses lstat and not stat, because stat would answer for the file behind a link. The test of the file's kind is an ASSERT, so the function returns before ReadBytes opens anything that is not a plain file. Reading a pipe without a writer could otherwise block the test run.

The alternative is to add the new cases and leave the old checks as they stand. That would give the file two meanings of a held lock, and the weaker one would remain in the older tests. No expectation is lost by the move: the own line, the write lock and the mode 0600 are all in the function, and the kind and the link count come on top. The inode comparisons stay in their tests, because whether the file is new depends on the case.

The folder listing is written out in two tests, so it becomes Entries. I add QDir::System to the filters there, because QDir counts pipes and broken links as system entries and leaves them out otherwise. The new cases put exactly those things into the folder, so a listing without that filter could miss one that stayed behind. For the two older tests the result is the same listing or a stricter one.

For the strangers at the name I use one table with four entries: a link to a file, a link to a name that has no file, a second name of a file, and a pipe. Both the start and the running station go through this table, so the two paths are held to the same list. The file that the links and the second name lead to gets mode 0600. Otherwise the second name might be replaced merely because the file is open to others, and the case would prove nothing about the number of names.

The link to a missing name deserves its own entry. An open with O_CREAT that follows such a link would create the missing file in the other folder, and a check of the existing file's bytes would not notice that. So the test also lists the other folder afterwards and expects only other in it, with its bytes as they were. This pins down the header's statement that what a link names is never opened, as far as a test can observe it from outside.

At the start, each stranger must give Outcome::Held with an empty Problem(), the full lock file, and nothing else in the folder. A second copy then has to answer HeldElsewhere, which shows that the new file is the one on which copies meet. After the second copy is gone I check the lock file again, since the destructor of a copy that holds nothing must not remove it. Once the holder is gone, the folder is empty.

A folder at the name is the opposite case, so it gets its own test, once empty and once with a file in it. The empty one matters because a careless replacement could simply remove it. I expect NotHeld and some text in Problem(), but I do not compare the wording, because the header does not fix it. The inode of the folder must be unchanged, and after the folder is removed a new copy must hold the lock.

While the station runs, Keep() has the same job. For each stranger it must return an empty string and leave the full lock file, and a further call must leave the same inode in place. That last check would catch an implementation that makes the file anew every second. For a folder, Keep() is documented to tell once for each state it cannot mend, so I expect text from the first call and none from the second. When the folder is gone, the name must be the station's again.

These expectations rest on the header and on what the neighbouring tests already demand, and I still have to check them against the implementation by running the suite. I leave out one question on purpose: whether a folder that goes and then comes back is told a second time. The header's wording suggests that it is, but it does not say so plainly. In the older test of Keep(), the shared check runs three times, so each call gets a SCOPED_TRACE that says which step failed.

@@ -26,11 +26,16 @@
     return ::fcntl(fd, command, &whole) == 0;
 }
 
+// The lock file's name, as the system calls take it.
+QByteArray LockName(const test::TempStation& dir)
+{
+    return QFile::encodeName(dir.FilePath(QStringLiteral("granary.lock")));
+}
+
 // Whether no write lock of another open file stands on the lock file.
 bool WriteLockIsFree(const test::TempStation& dir)
 {
-    const int fd
-        = ::open(QFile::encodeName(dir.FilePath(QStringLiteral("granary.lock"))).constData(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(LockName(dir).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return true;
     const bool free = LockWhole(fd, F_OFD_SETLK, F_WRLCK);
@@ -38,9 +43,30 @@
     return free;
 }
 
+// All that stands in the folder, pipes and links that lead nowhere too.
+QStringList Entries(const test::TempStation& dir)
+{
+    return QDir(dir.Path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What stands at the lock file's name while a station of this process holds
+// the folder: a plain file of one name, for its account alone, with the
+// process number in it and the station's write lock on it.
+void ExpectOwnLockFile(const test::TempStation& dir)
+{
+    const QByteArray ownLine = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    struct stat now = {};
+    // The name itself, not what a link there leads to.
+    ASSERT_EQ(::lstat(LockName(dir).constData(), &now), 0);
+    ASSERT_TRUE(S_ISREG(now.st_mode));
+    EXPECT_EQ(now.st_nlink, nlink_t(1));
+    EXPECT_EQ(now.st_mode & 07777, 0600u);
+    EXPECT_EQ(dir.ReadBytes(QStringLiteral("granary.lock")), ownLine);
+    EXPECT_FALSE(WriteLockIsFree(dir));
+}
+
 TEST(SingleInstanceFile, TheHolderLocksItsLockFileAndRemovesOnlyThatFile)
 {
-    const QByteArray ownLine = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     for (const bool leftOver : { false, true }) {
         SCOPED_TRACE(leftOver ? "a killed station's file left there" : "no file there");
         test::TempStation dir;
@@ -51,8 +77,7 @@
             SingleInstance holder;
             ASSERT_EQ(holder.Acquire(dir.Path()), SingleInstance::Outcome::Held) << qPrintable(holder.Problem());
             EXPECT_TRUE(holder.Problem().isEmpty()) << qPrintable(holder.Problem());
-            EXPECT_EQ(dir.ReadBytes(QStringLiteral("granary.lock")), ownLine);
-            EXPECT_FALSE(WriteLockIsFree(dir));
+            ExpectOwnLockFile(dir);
         }
         EXPECT_FALSE(dir.Exists(QStringLiteral("granary.lock")));
     }
@@ -76,7 +101,6 @@
 // its name; a flock is no lock of the station's at all.
 TEST(SingleInstanceFile, OnlyAWriteLockOnTheLockFileMakesTheSecondCopy)
 {
-    const QByteArray ownLine = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     enum class Then {
         Second,  // the copy is the second copy
         Held,  // the copy holds the file that stood there
@@ -126,10 +150,8 @@
                 EXPECT_EQ(outcome, SingleInstance::Outcome::Held) << qPrintable(copy.Problem());
                 EXPECT_TRUE(copy.Problem().isEmpty()) << qPrintable(copy.Problem());
                 EXPECT_EQ(now.st_ino != before.st_ino, c.then == Then::MadeAnew);
-                EXPECT_EQ(dir.ReadBytes(QStringLiteral("granary.lock")), ownLine);
-                EXPECT_FALSE(WriteLockIsFree(dir));
-                EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                    QStringList { QStringLiteral("granary.lock") });
+                ExpectOwnLockFile(dir);
+                EXPECT_EQ(Entries(dir), QStringList { QStringLiteral("granary.lock") });
             }
         }
         ::close(other);
@@ -141,7 +163,6 @@
 
 TEST(SingleInstanceFile, ALockFileOpenToOthersIsMadeAnewSoNoDescriptorOpenedBeforeReachesIt)
 {
-    const QByteArray ownLine = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     const struct
     {
         const char* name;
@@ -169,12 +190,9 @@
             EXPECT_TRUE(holder.Problem().isEmpty()) << qPrintable(holder.Problem());
             struct stat now = {};
             ASSERT_EQ(::stat(name.constData(), &now), 0);
-            EXPECT_EQ(now.st_mode & 07777, 0600u);
             EXPECT_EQ(now.st_ino != opened.st_ino, c.madeAnew);
-            EXPECT_EQ(dir.ReadBytes(QStringLiteral("granary.lock")), ownLine);
-            EXPECT_FALSE(WriteLockIsFree(dir));
-            EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                QStringList { QStringLiteral("granary.lock") });
+            ExpectOwnLockFile(dir);
+            EXPECT_EQ(Entries(dir), QStringList { QStringLiteral("granary.lock") });
         }
         EXPECT_FALSE(dir.Exists(QStringLiteral("granary.lock")));
         SingleInstance next;
@@ -184,11 +202,113 @@
     }
 }
 
+// What no station makes at the lock file's name. `other` is a file of
+// another folder, which a link or a second name leads to.
+struct Stranger
+{
+    const char* name;
+    bool (*put)(const QByteArray& at, const QByteArray& other);
+};
+
+const Stranger Strangers[] = {
+    { "a link to a file",
+        [](const QByteArray& at, const QByteArray& other) {
+            return ::symlink(other.constData(), at.constData()) == 0;
+        } },
+    { "a link to a name that has no file",
+        [](const QByteArray& at, const QByteArray& other) {
+            const QByteArray gone = other + ".gone";
+            return ::symlink(gone.constData(), at.constData()) == 0;
+        } },
+    { "a second name of a file",
+        [](const QByteArray& at, const QByteArray& other) {
+            return ::link(other.constData(), at.constData()) == 0;
+        } },
+    { "a pipe",
+        [](const QByteArray& at, const QByteArray&) { return ::mkfifo(at.constData(), 0600) == 0; } },
+};
+
+// Puts the stranger at the lock file's name in `dir`, and the file it may
+// lead to in `outside`: for its account alone, so that its mode is no
+// reason to make the lock file anew.
+bool PutStranger(const Stranger& stranger, const test::TempStation& dir, test::TempStation& outside)
+{
+    const QByteArray other = QFile::encodeName(outside.FilePath(QStringLiteral("other")));
+    return outside.WriteBytes(QStringLiteral("other"), "another program's file\n")
+        && ::chmod(other.constData(), 0600) == 0 && stranger.put(LockName(dir), other);
+}
+
+// The other folder is as PutStranger left it, with no file made in it.
+void ExpectOutsideUntouched(const test::TempStation& outside)
+{
+    EXPECT_EQ(Entries(outside), QStringList { QStringLiteral("other") });
+    EXPECT_EQ(outside.ReadBytes(QStringLiteral("other")), "another program's file\n");
+}
+
+TEST(SingleInstanceFile, WhatNoStationMakesAtTheNameLosesItToANewLockFile)
+{
+    for (const Stranger& stranger : Strangers) {
+        SCOPED_TRACE(stranger.name);
+        test::TempStation dir;
+        test::TempStation outside;
+        ASSERT_TRUE(PutStranger(stranger, dir, outside));
+        {
+            SingleInstance holder;
+            ASSERT_EQ(holder.Acquire(dir.Path()), SingleInstance::Outcome::Held) << qPrintable(holder.Problem());
+            EXPECT_TRUE(holder.Problem().isEmpty()) << qPrintable(holder.Problem());
+            ExpectOwnLockFile(dir);
+            EXPECT_EQ(Entries(dir), QStringList { QStringLiteral("granary.lock") });
+            // The new file is the one a second copy meets, and leaves there.
+            {
+                SingleInstance second;
+                EXPECT_EQ(second.Acquire(dir.Path()), SingleInstance::Outcome::HeldElsewhere)
+                    << qPrintable(second.Problem());
+            }
+            SCOPED_TRACE("after a second copy");
+            ExpectOwnLockFile(dir);
+        }
+        EXPECT_TRUE(Entries(dir).isEmpty());
+        ExpectOutsideUntouched(outside);
+    }
+}
+
+TEST(SingleInstanceFile, AFolderAtTheNameIsLeftAloneAndTheStationDoesNotStart)
+{
+    const QString kept = QStringLiteral("granary.lock/kept");
+    for (const bool empty : { true, false }) {
+        SCOPED_TRACE(empty ? "an empty folder" : "a folder with a file in it");
+        test::TempStation dir;
+        ASSERT_TRUE(dir.MakeDir(QStringLiteral("granary.lock")));
+        if (!empty) {
+            ASSERT_TRUE(dir.WriteBytes(kept, "4242\n"));
+        }
+        struct stat before = {};
+        ASSERT_EQ(::lstat(LockName(dir).constData(), &before), 0);
+        {
+            SingleInstance copy;
+            EXPECT_EQ(copy.Acquire(dir.Path()), SingleInstance::Outcome::NotHeld);
+            EXPECT_FALSE(copy.Problem().isEmpty());
+        }
+        struct stat now = {};
+        ASSERT_EQ(::lstat(LockName(dir).constData(), &now), 0);
+        EXPECT_TRUE(S_ISDIR(now.st_mode));
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        if (!empty) {
+            EXPECT_EQ(dir.ReadBytes(kept), "4242\n");
+            ASSERT_TRUE(QFile::remove(dir.FilePath(kept)));
+        }
+        // Once the folder is gone, nothing keeps a station out.
+        ASSERT_EQ(::rmdir(LockName(dir).constData()), 0);
+        SingleInstance next;
+        ASSERT_EQ(next.Acquire(dir.Path()), SingleInstance::Outcome::Held) << qPrintable(next.Problem());
+        ExpectOwnLockFile(dir);
+    }
+}
+
 // A lock file removed or replaced while its station runs is made anew at
 // the next look; one another copy holds by then is told, once.
 TEST(SingleInstanceFile, ALockFileRemovedOrReplacedIsMadeAnew)
 {
-    const QByteArray ownLine = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     test::TempStation dir;
     const QString path = dir.FilePath(QStringLiteral("granary.lock"));
     const QByteArray name = QFile::encodeName(path);
@@ -205,16 +325,20 @@
     EXPECT_TRUE(station.Keep().isEmpty());
     EXPECT_NE(inode(), ino_t(0));
     EXPECT_NE(inode(), first);
-    EXPECT_EQ(dir.ReadBytes(QStringLiteral("granary.lock")), ownLine);
-    EXPECT_FALSE(WriteLockIsFree(dir));
+    {
+        SCOPED_TRACE("after the lock file was removed");
+        ExpectOwnLockFile(dir);
+    }
 
     // Replaced by a file open to others: made anew.
     ASSERT_TRUE(dir.WriteBytes(QStringLiteral("replacement"), "someone else's\n"));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(dir.FilePath(QStringLiteral("replacement")), path));
     EXPECT_TRUE(station.Keep().isEmpty());
-    EXPECT_EQ(dir.ReadBytes(QStringLiteral("granary.lock")), ownLine);
-    EXPECT_FALSE(WriteLockIsFree(dir));
+    {
+        SCOPED_TRACE("after the lock file was replaced");
+        ExpectOwnLockFile(dir);
+    }
 
     // Taken by another copy meanwhile: told once, the station runs on.
     ASSERT_TRUE(QFile::remove(path));
@@ -229,8 +353,59 @@
     }
     // Once that copy is gone, the name is the station's again.
     EXPECT_TRUE(station.Keep().isEmpty());
-    EXPECT_EQ(dir.ReadBytes(QStringLiteral("granary.lock")), ownLine);
-    EXPECT_FALSE(WriteLockIsFree(dir));
+    {
+        SCOPED_TRACE("after the other copy was gone");
+        ExpectOwnLockFile(dir);
+    }
+}
+
+TEST(SingleInstanceFile, WhatIsPutAtTheNameWhileTheStationRunsLosesItToo)
+{
+    for (const Stranger& stranger : Strangers) {
+        SCOPED_TRACE(stranger.name);
+        test::TempStation dir;
+        test::TempStation outside;
+        {
+            SingleInstance station;
+            ASSERT_EQ(station.Acquire(dir.Path()), SingleInstance::Outcome::Held) << qPrintable(station.Problem());
+            ASSERT_EQ(::unlink(LockName(dir).constData()), 0);
+            ASSERT_TRUE(PutStranger(stranger, dir, outside));
+            EXPECT_TRUE(station.Keep().isEmpty());
+            ExpectOwnLockFile(dir);
+            EXPECT_EQ(Entries(dir), QStringList { QStringLiteral("granary.lock") });
+            // The next look finds the station's own file and leaves it.
+            struct stat made = {};
+            ASSERT_EQ(::lstat(LockName(dir).constData(), &made), 0);
+            EXPECT_TRUE(station.Keep().isEmpty());
+            struct stat now = {};
+            ASSERT_EQ(::lstat(LockName(dir).constData(), &now), 0);
+            EXPECT_EQ(now.st_ino, made.st_ino);
+        }
+        EXPECT_TRUE(Entries(dir).isEmpty());
+        ExpectOutsideUntouched(outside);
+    }
+}
+
+TEST(SingleInstanceFile, AFolderPutAtTheNameWhileTheStationRunsIsToldOnceAndLeftAlone)
+{
+    const QString kept = QStringLiteral("granary.lock/kept");
+    test::TempStation dir;
+    {
+        SingleInstance station;
+        ASSERT_EQ(station.Acquire(dir.Path()), SingleInstance::Outcome::Held) << qPrintable(station.Problem());
+        ASSERT_EQ(::unlink(LockName(dir).constData()), 0);
+        ASSERT_TRUE(dir.MakeDir(QStringLiteral("granary.lock")));
+        ASSERT_TRUE(dir.WriteBytes(kept, "4242\n"));
+        EXPECT_FALSE(station.Keep().isEmpty());
+        EXPECT_TRUE(station.Keep().isEmpty());
+        EXPECT_EQ(dir.ReadBytes(kept), "4242\n");
+        // Once the folder is gone, the name is the station's again.
+        ASSERT_TRUE(QFile::remove(dir.FilePath(kept)));
+        ASSERT_EQ(::rmdir(LockName(dir).constData()), 0);
+        EXPECT_TRUE(station.Keep().isEmpty());
+        ExpectOwnLockFile(dir);
+    }
+    EXPECT_FALSE(dir.Exists(QStringLiteral("granary.lock")));
 }
 
 // A station killed between making a new lock file and putting it in the
